A script author cannot ask `scriptJob` which event and condition names it accepts, so finding a valid one is guesswork. Add `-listEvents` (`-le`) and `-listConditions` (`-lc`), each returning its names as a string array, and mention both in the error for calls without an action.

The trigger flags `-event`, `-conditionChange`, `-conditionTrue` and `-conditionFalse` each take a name as their first string, but the syntax has no flag that tells a script which names are valid. `-listJobs` only covers jobs that already exist. The host does have the answer: `EventBus` offers the static functions `eventNames()` and `conditionNames()`, with entries such as `SelectionChanged` and `playingBack`. The command simply never exposes them.

I read both lists straight from `EventBus` instead of writing the names into this command, because a second copy would drift as soon as an event is added. `ScriptJobs::add` probably checks names against the same lists, and a test can confirm that. Both functions return the same vector type, so one branch can serve both flags and build an `MStringArray` for the result. I keep the order that `EventBus` gives and do not sort.

The new check goes after `-kill` and before the trigger loop. A call that combines `-kill` with a new flag therefore still kills, while a call that combines `-listEvents` with `-event` lists the names and creates no job. If both new flags are given, `-listEvents` wins. The short names `-le` and `-lc` do not clash with any other flag in the syntax. The header comment has to state the new precedence, and it should no longer say that every request goes to the `ScriptJobs` registry. The final error message enumerates the action flags, so it needs the two new ones as well.

Today `scriptJob -listConditions` uses a flag that the syntax does not define, so it cannot return any names. With the change it succeeds with an array that contains `playingBack`. `scriptJob -runOnce true` still returns `kInvalidParameter`, but its message now ends with "-listJobs, -listEvents or -listConditions is needed." A test should compare each result with the matching `EventBus` list, try the short names, and pin down that `-listEvents` wins when both flags are given.

@@ -1,6 +1,7 @@
 /*
- * Implements `scriptJob`, which hands each request to the host's ScriptJobs registry. doIt picks
- * one action by fixed precedence: -exists, then -listJobs, -killAll and -kill, and last the first
+ * Implements `scriptJob`, which hands job requests to the host's ScriptJobs registry and reads the
+ * known event and condition names from EventBus. doIt picks one action by fixed precedence:
+ * -exists, then -listJobs, -killAll, -kill, -listEvents and -listConditions, and last the first
  * trigger flag found in kTriggers; other action flags on the same call are ignored. kill walks
  * every use of the multi-use -kill flag. create registers a script under the trigger flag's event
  * or condition name and returns the new job number as the result. -force matters only to the two
@@ -52,6 +53,8 @@
     syntax.addFlag("-f", "-force");
     syntax.addFlag("-ex", "-exists", MSyntax::kLong);
     syntax.addFlag("-lj", "-listJobs");
+    syntax.addFlag("-le", "-listEvents");
+    syntax.addFlag("-lc", "-listConditions");
     syntax.addFlag("-ro", "-runOnce", MSyntax::kBoolean);
     syntax.addFlag("-pro", "-protected");
     syntax.makeFlagMultiUse("-kill");
@@ -81,11 +84,20 @@
     }
     if (db.isFlagSet("-kill"))
         return kill(db, jobs, force);
+    // Both lists keep EventBus's own order; -listEvents wins when both flags are given.
+    const bool listEvents = db.isFlagSet("-listEvents");
+    if (listEvents || db.isFlagSet("-listConditions")) {
+        MStringArray names;
+        for (const std::string& name : listEvents ? EventBus::eventNames() : EventBus::conditionNames())
+            names.append(name.c_str());
+        setResult(names);
+        return MStatus::kSuccess;
+    }
     for (const TriggerFlag& trigger : kTriggers)
         if (db.isFlagSet(trigger.flag))
             return create(db, trigger.flag, static_cast<int>(trigger.trigger));
     displayError("scriptJob: one of -event, -conditionChange, -conditionTrue, -conditionFalse, -kill, "
-                 "-killAll, -exists or -listJobs is needed.");
+                 "-killAll, -exists, -listJobs, -listEvents or -listConditions is needed.");
     return MStatus::kInvalidParameter;
 }
 
